RecordingFile.h declares writeFileAtomically as a function of its own, yet nothing in these tests calls it directly. Its promises about exact bytes, replacing the old file and naming the content in a failure message go unchecked. The failure tests also use only a recording that was never saved, so losing an earlier file name after a failed save or load would go unnoticed. Please cover the writer directly, including under the three obstacles a save already meets, and cover failed saves and loads of a recording saved before. Keep every existing check.

The header declares writeFileAtomically separately from SaveRecording. It takes a file name, arbitrary bytes and a `what` that names the content in the failure message. It promises to write through a new file that is renamed over the target, so a previous file stays whole unless the write succeeds. The failure test exercises only SaveRecording, so the function's own contract is covered at best indirectly. SaveRecording probably writes through it, but a test of SaveRecording cannot show what happens to bytes that are not a formatted recording or to a different `what`.

The second gap is in the starting state. The failure body begins with sampleRecording(), which has never been saved, and ends by checking that fileName() is empty and hasUnsavedEntries() is true. An implementation that cleared the file name on failure would pass, because the name was already empty. The load test for unreadable files starts from the same kind of recording and has the same blind spot.

What stands in the way is the shape of SaveFailureTest. The class is empty, and the obstacle for each case is built inside the single test body, together with the file size limit, the signal handler and the checks on the earlier content. Any second test against the same three obstacles would have to copy all of it. So I first move the obstacle into the fixture and then add the tests that use it.

The obstacle goes into SetUp, which calls RecordingFileTest::SetUp first because path() needs the temporary folder. I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdtemp would let the switch continue with an empty folder path. `previous`, `target` and `result` become members, so the remaining checks of the existing test read as before.

The size limit needs more care than the other two obstacles. Today the body lowers RLIMIT_FSIZE, saves, and restores the limit and the handler by hand. If the setrlimit assertion fails, the body returns with SIGXFSZ still ignored. With several tests using the limit, a scoped object is the better owner: ScopedFileSizeLimit restores the old handler in its destructor on every path, and the old limit whenever it has changed it.

A constructor cannot contain ASSERT_EQ, since the macro returns a void expression. The two assertions on getrlimit and setrlimit therefore become one flag, active(), which the fixture asserts before it writes anything. If either call fails, the test still stops there, as it does now. The soft limit alone is lowered, for the same reason as before: the process may raise it again up to the untouched hard limit.

The fixture offers attempt(), which takes a callable and stores its answer in `result`. I prefer a callable to a second parameter for the kind of writer, because SaveRecording and writeFileAtomically need different checks afterwards, and a combined body would consist mostly of branches. The guard lives only inside attempt(), so the limit is lifted before the test compares anything or GoogleTest reports a failure. This matters because the limit holds for the whole process.

No existing check may get weaker in the move. The comparison of the earlier content and the empty-folder check go into expectObstacleUntouched(), with the same conditions and expected values. The check that the formatted sample exceeds 64 bytes now runs in all three cases and before the attempt. The exact save wording, the sentence that the file there is unchanged and the count of one name in the folder stay in the save test.

Take the FileSizeLimit case. The target holds "5,previous content\r\n", which is 20 bytes, and the limit is 64. At present only the sample recording is sent against it. The new writer test sends 1000 bytes of 'x' with `what` set to "The test content". It expects failure, that name and the quoted target in the message, the same 20 bytes afterwards, and a single name in the folder. I do not demand the rest of the save's wording from the writer, because the header promises only that `what` names the content.

For the earlier-name case, I save the sample to first.vrx, append one more entry at position 2000, and then run the save into the obstacle. Under the present checks, a version that reset fileName() would go unnoticed, since both the right and the wrong result are "". In the new test the right result is the path of first.vrx and the wrong one is "", so the two differ. The recording must also keep the appended entry and its unsaved mark, and first.vrx must keep its bytes.

The load side gets a matching test. A missing file is enough as the cause, because the point is the starting state rather than the kind of read error. I run it twice on one recording: right after a save, when the unsaved mark must stay false, and again after an append, when it must stay true. An implementation that forces the mark either way is caught by one of the two. The file name must be that of the earlier save both times.

For successful writes, a small table of contents covers what a text-minded writer would damage: no bytes at all, text without a line end, mixed line ends, zero bytes, bytes outside ASCII, and 100000 bytes. Each is written once under a new name and once over a file ten bytes longer, so a leftover tail would show. For example, "a\nb\r\nc\rd\r\n" must come back with each CR and LF in place. The header also says that the message is empty when there is nothing to report, so that is checked too.

Two properties need their own tests. The bytes arrive as a string_view, which need not end in a zero, so I pass the middle of "before|middle|after" and expect just "middle" in the file. For the rename, I open the old file before the write and read it afterwards. On Linux a stream opened on the earlier file keeps reading that file after a rename, whereas writing into the same file would show it the new content. That tells the two strategies apart without interrupting a write.

The comments need to follow. The one above namesIn speaks of an `expected` argument that the function does not have, and the one inside says that callers expect a single name or check the count, which stops being true once a test compares two names. One comment can state what is returned and why. The opening comment of the tests should mention the writer as well. The only new include is <string_view>, and no program code changes. I still have to confirm that the writer removes its temporary file on failure as a save does, which is very likely if a save goes through it.

@@ -3,7 +3,8 @@
  * parseRecording are tested on strings alone; SaveRecording and LoadRecording work on files in a
  * temporary folder made for each test. A successful save or load also sets the recording's file
  * name and clears its unsaved mark, while a failed one must leave the recording, and for a save
- * the earlier file, as they were.
+ * the earlier file, as they were. writeFileAtomically, which takes any bytes and knows nothing of
+ * recordings, is tested on its own and against the same obstacles as a save.
  */
 #include "recording/RecordingFile.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,6 +48,38 @@
     // back right after the call.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Holds the process to files of at most `bytes` bytes until the end of the scope. Writes past that
+// fail with EFBIG instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        // Lowers the soft limit alone; with the hard limit untouched, the process may raise it
+        // again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the user of the limit has to check this.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class RecordingFileTest : public testing::Test {
 protected:
@@ -61,11 +95,10 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
-    // Names in the folder other than `expected`: leftovers of a save.
+    // All names in the folder, in no promised order. A temporary file that a write left behind
+    // shows up as an extra one.
     std::vector<std::string> namesIn(const fs::path& dir) const
     {
-        // Returns all names in the folder, in no promised order; callers expect a single one or
-        // check the count.
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(dir))
             names.push_back(item.path().filename().string());
@@ -247,67 +280,79 @@
 // folder permissions are no obstacle.
 enum class SaveFailure { ParentIsAFile, TargetIsAFolder, FileSizeLimit };
 
+// Sets up the obstacle of each case; a test then runs into it with attempt().
 class SaveFailureTest : public RecordingFileTest,
-                        public testing::WithParamInterface<SaveFailure> { };
-
-// One body for all three failures: set up the obstacle, try to save, then check the message, the
-// earlier content, the folder and the recording.
-TEST_P(SaveFailureTest, ReportsTheErrorAndLeavesThePreviousFileAndTheRecordingAlone)
-{
+                        public testing::WithParamInterface<SaveFailure> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordingFileTest::SetUp());
+        switch (GetParam()) {
+        case SaveFailure::ParentIsAFile:
+            // A regular file stands where the target path needs a folder.
+            writeBytes(path("plain"), previous);
+            target = path("plain") + "/rec.vrx";
+            break;
+        case SaveFailure::TargetIsAFolder:
+            // The folder has the target's own name and must still be empty after the attempt.
+            fs::create_directory(path("rec.vrx"));
+            target = path("rec.vrx");
+            break;
+        case SaveFailure::FileSizeLimit:
+            writeBytes(path("rec.vrx"), previous);
+            target = path("rec.vrx");
+            break;
+        }
+    }
+
+    // Calls `write` and keeps its answer in `result`. The size limit holds for the whole process,
+    // so it is in force for this call alone and gone before any check of the outcome.
+    template <typename Write>
+    void attempt(Write write)
+    {
+        if (GetParam() != SaveFailure::FileSizeLimit) {
+            result = write();
+            return;
+        }
+        const ScopedFileSizeLimit limit(sizeLimit);
+        ASSERT_TRUE(limit.active());
+        result = write();
+    }
+
+    void expectObstacleUntouched() const
+    {
+        if (GetParam() == SaveFailure::FileSizeLimit) {
+            EXPECT_EQ(readBytes(target), previous);
+        }
+        if (GetParam() == SaveFailure::ParentIsAFile) {
+            EXPECT_EQ(readBytes(path("plain")), previous);
+        }
+        if (GetParam() == SaveFailure::TargetIsAFolder) {
+            EXPECT_TRUE(fs::is_empty(target));
+        }
+    }
+
+    static constexpr std::size_t sizeLimit = 64;
     const std::string previous = "5,previous content\r\n";
     std::string target;
-    switch (GetParam()) {
-    case SaveFailure::ParentIsAFile:
-        // A regular file stands where the target path needs a folder.
-        writeBytes(path("plain"), previous);
-        target = path("plain") + "/rec.vrx";
-        break;
-    case SaveFailure::TargetIsAFolder:
-        // The folder has the target's own name and must still be empty after the attempt.
-        fs::create_directory(path("rec.vrx"));
-        target = path("rec.vrx");
-        break;
-    case SaveFailure::FileSizeLimit:
-        writeBytes(path("rec.vrx"), previous);
-        target = path("rec.vrx");
-        break;
-    }
-
+    RecordingFileResult result;
+};
+
+// One body for all three failures: try to save, then check the message, the earlier content, the
+// folder and the recording.
+TEST_P(SaveFailureTest, ReportsTheErrorAndLeavesThePreviousFileAndTheRecordingAlone)
+{
     Recording recording = sampleRecording();
-    RecordingFileResult result;
-    if (GetParam() == SaveFailure::FileSizeLimit) {
-        // Writes past 64 bytes fail with EFBIG instead of raising SIGXFSZ.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // Lowers the soft limit alone; with the hard limit untouched, the process may raise it
-        // again afterwards.
-        small.rlim_cur = 64;
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        result = SaveRecording(recording, target);
-        // Put back before any check, since the limit holds for the whole process and would also
-        // hit later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        // Makes sure that the sample is longer than the limit, or the save would not have met it.
-        ASSERT_GT(formatRecording(recording).size(), 64u);
-    } else {
-        result = SaveRecording(recording, target);
-    }
+    // Makes sure that the sample is longer than the limit, or the save would not meet it.
+    ASSERT_GT(formatRecording(recording).size(), sizeLimit);
+    ASSERT_NO_FATAL_FAILURE(attempt([&] { return SaveRecording(recording, target); }));
 
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.message, HasSubstr("could not be saved to \"" + target + "\": "));
     if (GetParam() == SaveFailure::FileSizeLimit) {
         EXPECT_THAT(result.message, HasSubstr("The file there is unchanged."));
-        EXPECT_EQ(readBytes(target), previous);
-    }
-    if (GetParam() == SaveFailure::ParentIsAFile) {
-        EXPECT_EQ(readBytes(path("plain")), previous);
-    }
-    if (GetParam() == SaveFailure::TargetIsAFolder) {
-        EXPECT_TRUE(fs::is_empty(target));
-    }
+    }
+    expectObstacleUntouched();
     // In each case the setup made exactly one entry in the folder, "plain" or "rec.vrx", so a
     // second name would be a leftover.
     EXPECT_EQ(namesIn(folder).size(), 1u) << "no temporary file left behind";
@@ -318,9 +363,55 @@
     EXPECT_EQ(recording.entries(), sampleRecording().entries());
 }
 
+// The recording was saved once and has grown since, so here a failed save has a name to lose.
+TEST_P(SaveFailureTest, KeepsTheNameAndTheFileOfAnEarlierSave)
+{
+    Recording recording = sampleRecording();
+    ASSERT_TRUE(SaveRecording(recording, path("first.vrx")).ok);
+    const std::string firstBytes = readBytes(path("first.vrx"));
+    recording.append(2000, "N0CALL>APRS:>Later");
+    const std::vector<RecordingEntry> entries = recording.entries();
+
+    ASSERT_NO_FATAL_FAILURE(attempt([&] { return SaveRecording(recording, target); }));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(recording.fileName(), path("first.vrx"));
+    EXPECT_TRUE(recording.hasUnsavedEntries());
+    EXPECT_EQ(recording.entries(), entries);
+    EXPECT_EQ(readBytes(path("first.vrx")), firstBytes);
+    expectObstacleUntouched();
+}
+
+TEST_P(SaveFailureTest, AtomicWriteNamesTheContentAndLeavesThePreviousFileAlone)
+{
+    const std::string bytes(1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(
+        attempt([&] { return writeFileAtomically(target, bytes, "The test content"); }));
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.message, HasSubstr("The test content"));
+    EXPECT_THAT(result.message, HasSubstr("\"" + target + "\""));
+    expectObstacleUntouched();
+    EXPECT_EQ(namesIn(folder).size(), 1u) << "no temporary file left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest,
                          testing::Values(SaveFailure::ParentIsAFile, SaveFailure::TargetIsAFolder,
                                          SaveFailure::FileSizeLimit));
+
+TEST_F(RecordingFileTest, FailedLoadKeepsTheNameAndTheMarkOfASavedRecording)
+{
+    Recording recording = sampleRecording();
+    ASSERT_TRUE(SaveRecording(recording, path("kept.vrx")).ok);
+    // Once with everything saved and once with a new entry: the mark must stay as it is.
+    for (const bool unsaved : {false, true}) {
+        if (unsaved)
+            recording.append(2000, "N0CALL>APRS:>Later");
+        const std::vector<RecordingEntry> entries = recording.entries();
+        EXPECT_FALSE(LoadRecording(recording, path("missing.vrx")).ok);
+        EXPECT_EQ(recording.entries(), entries);
+        EXPECT_EQ(recording.hasUnsavedEntries(), unsaved);
+        EXPECT_EQ(recording.fileName(), path("kept.vrx"));
+    }
+}
 
 TEST_F(RecordingFileTest, FileThatCannotBeReadLeavesTheRecordingAsItWas)
 {
@@ -340,4 +431,59 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    std::string bytes;
+};
+
+class AtomicWriteTest : public RecordingFileTest,
+                        public testing::WithParamInterface<WriteCase> { };
+
+TEST_P(AtomicWriteTest, PutsExactlyTheBytesUnderANewAndAnOldName)
+{
+    const std::string& bytes = GetParam().bytes;
+    // Longer than the new content in every case, so a tail that outlives the write would show.
+    writeBytes(path("old.bin"), std::string(bytes.size() + 10, 'p'));
+    for (const char* name : {"new.bin", "old.bin"}) {
+        const RecordingFileResult written =
+            writeFileAtomically(path(name), bytes, "The test content");
+        ASSERT_TRUE(written.ok) << name << ": " << written.message;
+        EXPECT_EQ(written.message, "") << name;
+        EXPECT_EQ(readBytes(path(name)), bytes) << name;
+    }
+    EXPECT_THAT(namesIn(folder), testing::UnorderedElementsAre("new.bin", "old.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicWriteTest,
+    testing::Values(WriteCase{"Empty", ""}, WriteCase{"WithoutLineEnd", "text"},
+                    WriteCase{"MixedLineEnds", "a\nb\r\nc\rd\r\n"},
+                    WriteCase{"ZeroBytes", std::string("a\0b\0", 4)},
+                    WriteCase{"OutsideAscii", "\xb0\xff\x80"},
+                    WriteCase{"Long", std::string(100000, 'x')}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST_F(RecordingFileTest, AtomicWriteTakesOnlyTheViewedPart)
+{
+    // No zero byte follows the view, so a writer that looked for one would go on into "|after".
+    const std::string text = "before|middle|after";
+    const std::string_view middle = std::string_view(text).substr(7, 6);
+    ASSERT_TRUE(writeFileAtomically(path("part.bin"), middle, "The test content").ok);
+    EXPECT_EQ(readBytes(path("part.bin")), "middle");
+}
+
+TEST_F(RecordingFileTest, AtomicWriteReplacesTheFileInsteadOfWritingIntoIt)
+{
+    writeBytes(path("rec.bin"), "previous");
+    // Opened before the write, this stream stays on the earlier file when another one is renamed
+    // over the name. Had the write gone into the same file, it would read the new content.
+    std::ifstream reader(path("rec.bin"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(path("rec.bin"), "new content", "The test content").ok);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "previous");
+    EXPECT_EQ(readBytes(path("rec.bin")), "new content");
+}
+
 }  // namespace
